The Set Week tests check the three tour columns one row at a time, and unevenly. When a tour has no tournament, the rows beneath its "<NONE>" are sometimes not checked, so text left over from another week could go unnoticed. Please have the existing column checks cover the dates, name and location rows for each tour they look at. Also cover the 1991 season across weeks 0 to 51, the first day from which a week takes tournaments, and what the window shows at the prompt after the user enters one week and then another. Program behaviour must not change.

The window gives each tour a column of three rows: row 7 holds the dates or "<NONE>", row 8 the name and row 9 the location. The tests read these rows with separate window_text calls, each with its own row, column, width and hand-padded string. That makes it easy to leave a row out, and several checks do.

The clearest omission is the check for week 2. It follows week 1 in the same window, and week 1 shows "Early Open" in the PGA column. The comment says that day 6 is too early for week 2, but the assertion reads only row 7. The name and location rows of that column are not looked at, although they are where leftovers from week 1 would appear.

Take a concrete failure. Suppose show_set_week wrote "<NONE>" in row 7 but left "Early Open" in row 8. The present check for week 2 compares row 7 with "<NONE>" padded to 21 characters and passes. A check of the whole column also compares row 8 with 21 blanks and fails, which is the right answer.

The other columns have similar gaps. For week 15 the SENIOR column is checked in rows 7 and 8 but not in row 9. For week 1 the PGA column is checked only by name, and SENIOR is not checked there. In the test where the season year is 1990, the SENIOR tournament is recognised by its name alone, so its dates and location could be wrong without any assertion failing.

I want a single helper, expect_column, that takes a tour and the three texts and always compares all three rows. It derives the column from the tour number: 2, 24 and 46, which are the positions the assertions use now. It also pads the expected text, so callers no longer count trailing spaces. A small companion, expect_no_tournament, states the empty case as "<NONE>" over two blank rows.

The SENIOR column needs care. Its last blank falls outside the 66 columns of the window, so the present checks read 20 characters there and 21 for the other two tours. The helper has to keep that difference, otherwise the comparison would include the border character. The separate assertions on the border and on the attribute at column 46 stay as they are, because they check something other than the text.

Filling in the missing rows one assertion at a time would be the smaller change. However, it would repeat the same three positions in every test that looks at a tour, and the next case could omit a row again. A helper makes the complete check the easy one to write. It also names the tour through SCOPED_TRACE, so a failure inside the shared code can still be traced to its column.

With the helper in place, a walk over the whole season becomes cheap. The 1991 data set has tournaments that end on days 6, 69, 100 and 104. A week ends on day seven times its number, and it takes tournaments from seven days before that. So the PGA column should be filled in weeks 1 and 15, LPGA in week 15 and SENIOR in week 10. Every other column in weeks 0 to 51 should show "<NONE>".

Week 10 and its neighbour show why the walk is worth having. Week 10 ends on day 70 and takes tournaments from day 63, so the SENIOR tournament that ends on day 69 belongs there. Week 11 starts taking tournaments at day 70, so the same tournament is one day too early and the column must be empty again. Because the walk uses one window throughout, week 11 also proves that all three rows of week 10 are cleared.

The walk does not cover a tournament that ends exactly on the first day a week accepts. Week 15 takes tournaments from day 98, which is 8 April 1991. I add a small data set with a PGA tournament that ends on that day and an LPGA tournament that ends on day 97. In week 15 the first must show and the second must not. In week 14, which ends on day 98, the LPGA tournament must show.

I deliberately make no claim about the PGA column in week 14. That tournament ends on the very last day of the week, and the comments in these tests describe only where a week starts taking tournaments. An assertion there would rest on a guess about the upper limit. Checking only the LPGA column in that week still shows that day 97 is accepted by the right week and has not simply been lost.

The remaining gap is the dialog itself. Calling show_set_week directly says nothing about what a user sees while set_week runs, and the window is gone by the time set_week returns. The kit offers kit_set_key_probe, which runs each time the program waits for a key. I can record the PGA and SENIOR name rows at those moments while the keys enter week 15, then week 10, then Esc.

The useful moments are counted from the end of the recording. Four waits from the end, the program is about to receive the "1" of "10", so week 15 is applied: the PGA name is present and the SENIOR name is blank. At the last wait, before Esc, week 10 is applied and the two columns have swapped roles. Counting backwards means the test does not depend on how many waits come earlier. The probe captures local vectors, so it must be removed as soon as set_week returns.

Nothing in the program has to change for this, and each text compared today is still compared, now as part of a full column. The expected values come from the data sets, the comments on the day limits and the documented behaviour of the kit. I still have to run the suite to confirm them. If the walk fails, its trace names both the week and the tour, which should be enough to find the wrong day limit or the row that was not cleared.

@@ -51,6 +51,26 @@
     return s;
 }
 
+// Checks all three rows of a tour's column: the dates, the name and the
+// location. The columns start 22 apart and are 21 wide; the SENIOR column's
+// last blank falls outside the 66 columns.
+void expect_column(int tour, const std::string& dates, const std::string& name,
+                   const std::string& location) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    const int col = 2 + 22 * (tour - 1);
+    const int width = tour == db::kSenior ? 20 : 21;
+    int row = 7;
+    for (std::string expected : {dates, name, location}) {
+        expected.resize(width, ' ');
+        EXPECT_EQ(window_text(row, col, width), expected) << "row " << row;
+        ++row;
+    }
+}
+
+void expect_no_tournament(int tour) {
+    expect_column(tour, "<NONE>", "", "");
+}
+
 std::string status_week() {
     std::string s;
     for (int c = 49; c < 51; ++c) {
@@ -121,15 +141,9 @@
     EXPECT_EQ(window_text(1, 36, 15), "ending 91/04/15");
     EXPECT_EQ(window_text(5, 2, 50), "PGA                   LPGA                  SENIOR");
     EXPECT_EQ(window_text(6, 2, 50), "---                   ----                  ------");
-    EXPECT_EQ(window_text(7, 2, 21), "91/04/11  91/04/14   ");
-    EXPECT_EQ(window_text(8, 2, 21), "Masters              ");
-    EXPECT_EQ(window_text(9, 2, 21), "Augusta              ");
-    EXPECT_EQ(window_text(7, 24, 21), "91/04/07  91/04/10   ");
-    EXPECT_EQ(window_text(8, 24, 21), "Desert Classic       ");
-    EXPECT_EQ(window_text(9, 24, 21), "Rancho Mirage        ");
-    // The SENIOR column's last blank falls outside the 66 columns.
-    EXPECT_EQ(window_text(7, 46, 20), "<NONE>              ");
-    EXPECT_EQ(window_text(8, 46, 20), std::string(20, ' '));
+    expect_column(db::kPga, "91/04/11  91/04/14", "Masters", "Augusta");
+    expect_column(db::kLpga, "91/04/07  91/04/10", "Desert Classic", "Rancho Mirage");
+    expect_no_tournament(db::kSenior);
     EXPECT_EQ(ui::screen_char(5 + 7, 7 + 66), 0xBA); // the border stays
     EXPECT_EQ(ui::screen_attr(5 + 7, 7 + 46), 1);
 
@@ -138,14 +152,60 @@
     show_set_week(win, 1);
     EXPECT_EQ(window_text(1, 2, 33), "The current week is now set to 01");
     EXPECT_EQ(window_text(1, 36, 15), "ending 91/01/07");
-    EXPECT_EQ(window_text(8, 2, 21), "Early Open           ");
-    EXPECT_EQ(window_text(7, 24, 21), "<NONE>               ");
-    EXPECT_EQ(window_text(8, 24, 21), std::string(21, ' '));
-    EXPECT_EQ(window_text(9, 24, 21), std::string(21, ' '));
+    expect_column(db::kPga, "91/01/03  91/01/06", "Early Open", "Palm Springs");
+    expect_no_tournament(db::kLpga);
+    expect_no_tournament(db::kSenior);
 
     // Week 2 ends on day 14 and takes day 7 on: day 6 is too early.
     show_set_week(win, 2);
-    EXPECT_EQ(window_text(7, 2, 21), "<NONE>               ");
+    expect_no_tournament(db::kPga);
+}
+
+// The four tournaments end on days 6, 69, 100 and 104: each shows in one week
+// of the season and leaves nothing behind in the weeks after it.
+TEST_F(SetWeek, EachTournamentShowsInItsOwnWeekOnly) {
+    make_season_1991();
+    start_up();
+    ASSERT_EQ(store_open("golf.par"), 0);
+    int win = open_set_week_window();
+    for (int week = 0; week <= 51; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        show_set_week(win, week);
+        if (week == 1) {
+            expect_column(db::kPga, "91/01/03  91/01/06", "Early Open", "Palm Springs");
+        } else if (week == 15) {
+            expect_column(db::kPga, "91/04/11  91/04/14", "Masters", "Augusta");
+        } else {
+            expect_no_tournament(db::kPga);
+        }
+        if (week == 15) {
+            expect_column(db::kLpga, "91/04/07  91/04/10", "Desert Classic", "Rancho Mirage");
+        } else {
+            expect_no_tournament(db::kLpga);
+        }
+        if (week == 10) {
+            expect_column(db::kSenior, "91/03/07  91/03/10", "Senior Classic", "Tampa");
+        } else {
+            expect_no_tournament(db::kSenior);
+        }
+    }
+}
+
+// Week 15 takes tournaments from day 98 on; one that ends on day 97 belongs
+// to week 14.
+TEST_F(SetWeek, TheFirstDayIsTakenAndTheDayBeforeIsNot) {
+    make_data_set({
+        tournament(1, 4, 5, 91, 4, 8, "Day 98 Open", "A"),
+        tournament(2, 4, 4, 91, 4, 7, "Day 97 Classic", "B"),
+    });
+    start_up();
+    ASSERT_EQ(store_open("golf.par"), 0);
+    int win = open_set_week_window();
+    show_set_week(win, 15);
+    expect_column(db::kPga, "91/04/05  91/04/08", "Day 98 Open", "A");
+    expect_no_tournament(db::kLpga);
+    show_set_week(win, 14);
+    expect_column(db::kLpga, "91/04/04  91/04/07", "Day 97 Classic", "B");
 }
 
 // Each tour is searched in the year of the tournament last read into the
@@ -163,9 +223,9 @@
     show_set_week(win, 2); // day 14 of 1990, tournaments from day 7 on
     EXPECT_EQ(season_year, 1990);
     EXPECT_EQ(window_text(1, 36, 15), "ending 90/01/14");
-    EXPECT_EQ(window_text(7, 2, 21), "<NONE>               ");
-    EXPECT_EQ(window_text(7, 24, 21), "<NONE>               ");
-    EXPECT_EQ(window_text(8, 46, 20), "Senior Ninety One   ");
+    expect_no_tournament(db::kPga);
+    expect_no_tournament(db::kLpga);
+    expect_column(db::kSenior, "91/01/08  91/01/10", "Senior Ninety One", "C");
 }
 
 TEST_F(SetWeek, WithoutTournamentsTheWeekCanStillBeSetAndTheYearStays) {
@@ -239,6 +299,28 @@
     EXPECT_EQ(CurrentWeek, 15);
 }
 
+// At the prompt the window shows the tournaments of the week just entered.
+TEST_F(SetWeek, TheWindowFollowsEachWeekEntered) {
+    make_season_1991();
+    start_up();
+    std::vector<std::string> pga, senior; // the name rows at each wait for a key
+    ui::kit_push_keys(keys("15\r10\r\x1b"));
+    ui::kit_set_key_probe([&] {
+        pga.push_back(window_text(8, 2, 21));
+        senior.push_back(window_text(8, 46, 20));
+    });
+    set_week();
+    ui::kit_set_key_probe(nullptr);
+    const std::size_t n = pga.size();
+    ASSERT_GE(n, 4u);
+    // Waiting for the first key of "10": week 15 is applied.
+    EXPECT_EQ(pga[n - 4], "Masters              ");
+    EXPECT_EQ(senior[n - 4], std::string(20, ' '));
+    // Waiting for the Esc: week 10 is applied.
+    EXPECT_EQ(pga[n - 1], std::string(21, ' '));
+    EXPECT_EQ(senior[n - 1], "Senior Classic      ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SetWeekDialog, ::testing::ValuesIn(kDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
